The vendor delete test answers Yes to the confirmation in every case, so no case there shows that answering No keeps the vendor. A deletion that ignored the answer would still pass. Cover the declined confirmation next to the accepted one, and check in each case that S1 itself is stored and listed, or gone, so that a lost vendor cannot go unnoticed.

The delete test is driven by three rows: a receipt naming S1, a voided receipt naming S1, and a vendor that is free to go. The body sets `msgs.answers = {true}` for all of them, and only the free case reaches the question "确定要删除吗？". The test therefore proves that Yes deletes and that a vendor in use is refused, but it says nothing about No. If the delete handler showed the question and then deleted whatever the reply was, all three rows would still pass. Losing a vendor after declining is the worst outcome here, so it deserves its own case.

The cause is that the reply is fixed in the body while everything else that varies sits in the data table. I make the reply a column, `answers`, typed as `QList<bool>` because that is the type of the member it is assigned to. A separate test function for No would repeat the arrangement, the press and the comparisons for the sake of one different boolean. An empty list would also work, since `ScriptedMessages` falls back to a default answer of false, but then the table would not show that No is the point of the case. An explicit `{false}` is clearer.

The two in-use rows keep `{true}`. They expect only the refusal text, and a waiting Yes makes them stricter: if the question were ever put by mistake, the deletion would be free to go ahead and the count would show it. The free row becomes two rows with the same expected message, one ending with 1 vendor and one with 2. Since each of the two message texts now serves two rows, I name them once at the top of the data function.

Take the free vendor with a No. The present lines cannot express it: the reply is always Yes, and the expected count is 1. With the new row the reply is false, the only message is still the confirmation, the count stays 2 and the list of "0101" keeps 2 - 1 = 1 row. A handler that ignored the reply would leave 1 vendor and fail on the count. With Yes the results are as they are today: 1 vendor left and an empty list.

The present checks only count rows, so they would also accept the wrong vendor disappearing from the table. I add a check on S1 by its code, which must be stored `count - 1` times: once when 2 vendors remain and not at all when 1 remains. I also compare the listed codes with S1 alone or with an empty list. The existing count comparisons stay. The comments about the scripted Yes and about the one remaining row have to mention the No as well. The core's contract is that a question answered No ends with nothing done, so the new case should hold without any change to the program.

@@ -314,20 +314,26 @@
         QCOMPARE(d.edtSellerno->text(), QStringLiteral("S9"));
     }
 
-    // A row in djm or in djm2 that names S1 blocks deleting it. `count` is the number of vendor
-    // rows left afterwards.
+    // A row in djm or in djm2 that names S1 blocks deleting it. A vendor that neither names is
+    // deleted only when the confirmation is answered Yes. `answers` holds the scripted replies and
+    // `count` is the number of vendor rows left afterwards.
     void deleteInUseIsRefused_data()
     {
         QTest::addColumn<QString>("table");
+        QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("count");
-        QTest::newRow("named by a receipt") << "djm" << QStringList{"厂商正在使用，不能删除"} << 2;
-        QTest::newRow("named by a voided receipt") << "djm2" << QStringList{"厂商正在使用，不能删除"} << 2;
-        QTest::newRow("free") << "" << QStringList{"确定要删除吗？"} << 1;
+        const QString inUse = QStringLiteral("厂商正在使用，不能删除");
+        const QString confirm = QStringLiteral("确定要删除吗？");
+        QTest::newRow("named by a receipt") << "djm" << QList<bool>{true} << QStringList{inUse} << 2;
+        QTest::newRow("named by a voided receipt") << "djm2" << QList<bool>{true} << QStringList{inUse} << 2;
+        QTest::newRow("free, Yes") << "" << QList<bool>{true} << QStringList{confirm} << 1;
+        QTest::newRow("free, No") << "" << QList<bool>{false} << QStringList{confirm} << 2;
     }
     void deleteInUseIsRefused()
     {
         QFETCH(QString, table);
+        QFETCH(QList<bool>, answers);
         QFETCH(QStringList, messages);
         QFETCH(int, count);
         TestDb db;
@@ -340,15 +346,18 @@
                              .arg(table));
         VendorFile f("0101");
         ScriptedMessages msgs;
-        // Answers Yes to the confirmation. That answer is used only in the free case, where the
-        // question is put.
-        msgs.answers = {true};
+        // The reply is used only in the free cases, where the question is put. The in-use cases
+        // script a Yes too, so a question put there by mistake would let the delete go ahead.
+        msgs.answers = answers;
         Press(f.w.btnDel);
         QCOMPARE(msgs.texts(), messages);
         QCOMPARE(sellerCount(), count);
-        // "0101" lists only S1, so the list keeps one row after a refusal: 2 - 1 = 1. After the
-        // delete it is empty: 1 - 1 = 0.
+        // S1 itself is the vendor kept or deleted, not just any row.
+        QCOMPARE(TestDb::value("select count(*) from seller where sellerno='S1'").toInt(), count - 1);
+        // "0101" lists only S1, so the list keeps one row after a refusal or a No: 2 - 1 = 1. After
+        // the delete it is empty: 1 - 1 = 0.
         QCOMPARE(f.w.qrySeller->rows(), count - 1);
+        QCOMPARE(listed(f.w), count == 2 ? QStringList{"S1"} : QStringList());
     }
 
     // Replaces the screen registered as "TfrmSellerType" with a plain QDialog. The category added
